When one of the waits in the DateFormattingX tests runs out, the test carries on. It then checks `formatTime` against a bloc that never reached the expected state. After a failed load that never arrives, the 18:05 check can still pass in the wrong state. In the other waits, follow-on mismatches bury the real cause. The failure is also reported at the shared helper, without saying where the bloc was. A wait that runs out should end its test at the waiting line and name the bloc's state, including the time format when settings are loaded. That behaviour should itself be tested.

The tests drive the bloc through `waitFor`, which puts `ASSERT_TRUE` around `processEventsUntil`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper and not the test body, so when the wait runs out, the failure is recorded, `waitFor` returns, and the test continues with its next statement as though the state had arrived.

This matters most in the failed-load case. The check after that wait expects "18:05", which is the fallback for any state without loaded settings. Suppose the bloc never handles `LoadSettings` and remains in `SettingsInitial`. Today the wait records a failure on the helper's line, and then the "18:05" check runs and passes, although it says nothing about the error state it is meant to cover. The test is still red overall, but the only failure points at the helper, with no hint of the state the bloc was in.

The wait for the changed record goes wrong in a noisier way. If the `TimeFormat::system` record never arrives, the bloc still holds the h12 one, and the test goes on to format with it. For `en_US` that gives "6:05 PM" with a plain space, where the last check expects U+202F. The reader gets a string mismatch that looks like a formatting defect, when the real trouble is that the change was never delivered.

I want `waitFor` to return a `::testing::AssertionResult` and each test to pass it to `ASSERT_TRUE`. The fatal return then happens in the test body, so nothing after a failed wait runs, and the reported line is that of the wait itself. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original failure would still be attributed to the helper, and it would still lack the state. Returning a plain `bool` would fix the control flow and the line but leave the message empty.

The message comes from a small `describe` function over `SettingsState`. For loaded settings it includes the time format, because knowing merely that settings are loaded would not help with the wait for `TimeFormat::system`: the bloc is already loaded with h12 when that wait starts. For an error it includes the error's message, and the two states without data are given by name. With these changes, the first example above stops at its wait with "the wait ran out in SettingsInitial", and the second stops with "the wait ran out in SettingsLoaded with time format h12".

Returning a result brings one new risk: a later test could call `waitFor` and ignore the answer, which would be worse than today because no failure would be recorded at all. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The three existing waits all have to assert on the result.

The condition "loaded with this time format" is needed in three places once the helper has a test of its own, so it becomes `isLoadedWith`. It keeps the order of the present condition, checking `isLoaded` before `std::get`, so it cannot throw while the bloc is in another state. The waits themselves accept the same states as before, and the expected texts for 18:05 and 6:05 PM stay as they are.

The helper's failure path never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed. A new test should exercise it on purpose. First it waits for loaded settings without adding any event, so the bloc can only be in its initial state. Then it starts the watch, waits for the h12 record and waits for a system one that nobody stores. Both exhausted waits must convert to false and carry the exact message. `processEventsUntil` is bounded by a number of rounds, so these deliberate misses end by themselves.

I leave the text for an error state out of that test. The bloc builds that message from the failure, and whether it passes the wording through unchanged is a question for the bloc's own tests. All of this stays within the test file, so `formatTime` and the bloc are unaffected. The only additional header is `<string>`, for the return type of `describe`.

@@ -13,6 +13,8 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using test_support::processEventsUntil;
 
@@ -41,8 +43,24 @@
     IgnoringReconciler reminders;
     SettingsBloc bloc{getSettings, watchSettings, updateSettings, reminders};
 
-    void waitFor(const auto &predicate) {
-        ASSERT_TRUE(processEventsUntil([&] { return predicate(bloc.state()); }));
+    // Answers the outcome for the test to assert on: a fatal check failing in here would end only
+    // this function, and the test would go on in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const auto &predicate) {
+        if (processEventsUntil([&] { return predicate(bloc.state()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out in " << describe(bloc.state());
+    }
+    static std::string describe(const SettingsState &state) {
+        if (const auto *loaded = std::get_if<SettingsLoaded>(&state))
+            return "SettingsLoaded with time format " + enumName(loaded->settings.timeFormat()).toStdString();
+        if (const auto *error = std::get_if<SettingsError>(&state))
+            return "SettingsError: " + error->message.toStdString();
+        return std::holds_alternative<SettingsLoading>(state) ? "SettingsLoading" : "SettingsInitial";
+    }
+    static auto isLoadedWith(TimeFormat format) {
+        return [format](const SettingsState &state) {
+            return isLoaded(state) && std::get<SettingsLoaded>(state).settings.timeFormat() == format;
+        };
     }
     static bool isLoaded(const SettingsState &state) { return std::holds_alternative<SettingsLoaded>(state); }
 };
@@ -57,7 +75,7 @@
     // again.
     repository.failNext(CacheFailure("Failed to get settings: disk I/O error"));
     bloc.add(LoadSettings{});
-    waitFor([](const SettingsState &s) { return std::holds_alternative<SettingsError>(s); });
+    ASSERT_TRUE(waitFor([](const SettingsState &s) { return std::holds_alternative<SettingsError>(s); }));
     EXPECT_EQ(DateFormattingX::formatTime(bloc, u"en_US", kEvening), "18:05");
 }
 
@@ -65,18 +83,30 @@
     // Watches instead of loading once, because the test later changes the stored record and
     // expects the bloc to follow.
     bloc.add(WatchSettingsStarted{});
-    waitFor(isLoaded);
+    ASSERT_TRUE(waitFor(isLoaded));
     EXPECT_EQ(DateFormattingX::formatTime(bloc, u"en_US", kEvening), "6:05 PM");
 
     // Follows the holder's current state: a change from elsewhere shows at the next formatting.
     repository.replace(storedWith(TimeFormat::system));
     // The h12 record is already loaded, so waiting for just any loaded state would end before the
     // change arrives.
-    waitFor([](const SettingsState &s) {
-        return isLoaded(s) && std::get<SettingsLoaded>(s).settings.timeFormat() == TimeFormat::system;
-    });
+    ASSERT_TRUE(waitFor(isLoadedWith(TimeFormat::system)));
     EXPECT_EQ(DateFormattingX::formatTime(bloc, u"ru_RU", kEvening), "18:05");
     // The system format takes the locale's own pattern, which has a narrow no-break space (U+202F)
     // where h12 above gave a plain one.
     EXPECT_EQ(DateFormattingX::formatTime(bloc, u"en_US", kEvening), QString("6:05") + QChar(0x202F) + "PM");
 }
+
+TEST_F(DateFormattingXTest, AWaitThatRunsOutNamesTheStateOfTheBloc) {
+    // No event was added, so the bloc cannot leave its initial state.
+    const auto withoutEvent = waitFor(isLoaded);
+    EXPECT_FALSE(withoutEvent);
+    EXPECT_STREQ(withoutEvent.message(), "the wait ran out in SettingsInitial");
+
+    // The stored record is h12 and nobody replaces it.
+    bloc.add(WatchSettingsStarted{});
+    ASSERT_TRUE(waitFor(isLoadedWith(TimeFormat::h12)));
+    const auto withoutChange = waitFor(isLoadedWith(TimeFormat::system));
+    EXPECT_FALSE(withoutChange);
+    EXPECT_STREQ(withoutChange.message(), "the wait ran out in SettingsLoaded with time format h12");
+}
